A person who edits the settings file by hand can put a note beside a value, on a line that starts with a semicolon. The first setting that the app saves afterwards wipes those notes out, although the hand-typed settings lines survive. Please keep such comment lines through a save, with their text unchanged, in the section where they stood and in the same order. It is fine if they move to the top of that section, and a section that holds just comments should stay too. What the app reads from the file must not change.

A save does not modify the settings file in place. It starts from `encoded`, which is probably a fresh text that QSettings has produced from the merged values, and passes it through `withLines` to put back what QSettings would lose. The lines put back are those that `handTypedLines` returns, which are the lines of the general section that set one of `handTypedKeys_`. Everything else in the old file survives only if it is a value.

A comment is not a value. In `handTypedLines` a line without an equals sign is skipped by the `equals < 0` check. A commented-out setting such as `; delay=5` does have an equals sign, but its key comes out as `; delay`, which is not one of the hand-typed keys. QSettings skips lines that start with a semicolon when it reads INI text, so it cannot write them back either. As a result, one call that stores a value removes every such note from the file.

An example shows it. Suppose `delay` is a hand-typed key and the file holds `[General]`, `; slow disk`, `delay=5`, `lastCheck=1`, a blank line, `[window]`, `; keep narrow` and `width=300`. The app stores 2 for `lastCheck`, and `encoded` is `[General]`, `lastCheck=2`, a blank line, `[window]`, `width=300`. Today `withLines` inserts only `delay=5` after the first header, and both comments are gone. With the change, `; slow disk` and `delay=5` follow `[General]` in that order, and `; keep narrow` follows `[window]`.

The tempting shortcut is to let `handTypedLines` return comments as well. That breaks its other user: `string` takes `lines.back()` as the line that sets the key and hands it to `typedValue`. If a comment came after the setting, its text would be read as the value, or as part of it. Reading and saving therefore need different answers. I keep `handTypedLines` for reading and narrow it to a single key, which is all that `string` asks for, and I give saving a function of its own, `carriedLines`.

`carriedLines` has to work per section, because a note under `[window]` would make no sense under `[General]`. It returns a list of `SectionLines`, each holding a header and the lines to carry into that section. The first entry is always the general section, which also covers the lines before any header, as `handTypedLines` does with `general = true` at the start. A header that occurs twice maps to the same entry, so its comments end up together. Hand-typed settings are still collected in the general section only, whereas comments are collected wherever they stand.

Within the general section, comments and hand-typed settings go into the same list in file order. This matters because a note usually stands right above the line it explains. If I collected the comments separately and joined the two lists afterwards, a file with two annotated settings would come back with both notes first and both settings after them. With a single pass, each note stays above its own line.

A comment above a value that the app itself writes cannot keep its exact place, because the values come from `encoded` and are laid out by QSettings. I could try to anchor each comment to the key that follows it, but that key may be spelled in an escaped form in the output, and a comment may have no key after it at all. Placing the carried lines at the top of their section is the rule that `withLines` already applies to hand-typed lines, and it is predictable. A note written just above a header counts as part of the section before that header, so it goes to the top of that earlier section.

`withLines` then handles each section that has something to carry. If the text starts with the header, the block goes right behind it. If the general header is not at the start, it is put in front together with its block, exactly as now, so a file whose carried lines are all hand-typed settings comes out byte for byte as today. Any other header is searched for as a whole line, and the block is inserted after it. If it is not found, the header and its block are appended at the end after a blank line.

That last branch covers two cases. A section that contains only comments has no value in `encoded`, so its header is absent there. If `[window]` held nothing but `; keep narrow`, the output would end with a blank line, `[window]` and `; keep narrow`. The other case is a header that the person spells differently from QSettings, for example with a space that QSettings escapes. The note then sits under its own spelling at the end. That is slightly untidy, but nothing is lost, and a further save finds the same header again and does not multiply it.

Only the semicolon counts as a comment mark, because that is the one QSettings honours. A line starting with `#` and containing an equals sign is a key to QSettings, so carrying it over would write it twice. Blanks before the semicolon are allowed, since QSettings skips them, which is why `isComment` receives the trimmed line. The line that is carried remains the untrimmed one, with its own line end. A final line without a line end still gets a `\n`, as it does now.

Repeated saves must not pile up copies. They do not, because comments are taken from the current file and placed into a text that QSettings has just produced without any. The check that `encoded` decodes back to `merged` runs before the carried lines are added, and I leave it there. Comment lines cannot alter the values, since QSettings passes over the whole line, even when it contains quotes or ends in a backslash.

Tests should start from a file with comments in the general section, in a named section and in a section without values, store one value, and compare the lines that come back. A second save should leave each comment there exactly once. Another case should put a commented-out copy of a hand-typed key after the real line and expect `string` to return the real value both before and after a save. A file with hand-typed settings and no comments should keep its present layout.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -50,6 +51,17 @@
         return {FileContents::State::unreadable, {}};
     }
     return {FileContents::State::readable, std::move(bytes)};
+}
+
+bool isHeader(const QByteArray& trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// A whole line that QSettings skips; "#" starts no comment there.
+bool isComment(const QByteArray& trimmed)
+{
+    return trimmed.startsWith(';');
 }
 
 bool isGeneralHeader(const QByteArray& trimmed)
@@ -79,25 +91,29 @@
     return lines;
 }
 
-// The lines of the general section (before any header, or under [General]) that set one of
-// `keys`, exactly as they are, line end included.
-QList<QByteArray> handTypedLines(const QByteArray& bytes, const std::set<QString>& keys,
-                                 const QString& onlyKey = QString())
+// The text before "=", without the blanks around it; absent when the line has no "=".
+std::optional<QString> keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line.left(equals).trimmed());
+}
+
+// The lines of the general section (before any header, or under [General]) that set `key`,
+// exactly as they are, line end included.
+QList<QByteArray> handTypedLines(const QByteArray& bytes, const QString& key)
 {
     QList<QByteArray> found;
     bool general = true;
     for (const QByteArray& line : linesWithEnds(bytes)) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+        if (isHeader(trimmed)) {
             general = isGeneralHeader(trimmed);
             continue;
         }
-        const auto equals = line.indexOf('=');
-        if (!general || equals < 0) {
-            continue;
-        }
-        const QString key = QString::fromUtf8(line.left(equals).trimmed());
-        if (keys.count(key) != 0 && (onlyKey.isEmpty() || key == onlyKey)) {
+        if (general && keyOf(line) == key) {
             found.push_back(line);
         }
     }
@@ -184,24 +200,67 @@
     return file.readAll();
 }
 
-// `encoded` with the hand-typed lines at the top of its general section.
-QByteArray withLines(const QByteArray& encoded, const QList<QByteArray>& lines)
-{
-    if (lines.isEmpty()) {
-        return encoded;
-    }
-    QByteArray block;
-    for (const QByteArray& line : lines) {
-        block += line;
-        if (!line.endsWith('\n') && !line.endsWith('\r')) {
-            block += '\n'; // the file's last line
-        }
-    }
-    const QByteArray header = "[General]\n";
-    if (encoded.startsWith(header)) {
-        return header + block + encoded.mid(header.size());
-    }
-    return header + block + (encoded.isEmpty() ? QByteArray() : "\n" + encoded);
+// Lines of the old file to put back into one section of the new one.
+struct SectionLines {
+    QByteArray header;
+    QList<QByteArray> lines;
+};
+
+// What QSettings would lose from `bytes`: the general section's lines that set one of `keys`,
+// and the comments of every section, exactly as they are and in file order. The general
+// section is always the first entry.
+QList<SectionLines> carriedLines(const QByteArray& bytes, const std::set<QString>& keys)
+{
+    QList<SectionLines> sections{SectionLines{"[General]", {}}};
+    qsizetype current = 0;
+    for (const QByteArray& line : linesWithEnds(bytes)) {
+        const QByteArray trimmed = line.trimmed();
+        if (isHeader(trimmed)) {
+            current = std::find_if(sections.cbegin(), sections.cend(),
+                                   [&](const SectionLines& section) { return section.header == trimmed; })
+                - sections.cbegin();
+            if (current == sections.size()) {
+                sections.push_back(SectionLines{trimmed, {}});
+            }
+            continue;
+        }
+        const auto key = keyOf(line);
+        if (isComment(trimmed) || (current == 0 && key && keys.count(*key) != 0)) {
+            sections[current].lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// `encoded` with the carried lines at the top of their sections. A section that `encoded`
+// does not have is added at the end, the general one at the start.
+QByteArray withLines(const QByteArray& encoded, const QList<SectionLines>& sections)
+{
+    QByteArray result = encoded;
+    for (const SectionLines& section : sections) {
+        if (section.lines.isEmpty()) {
+            continue;
+        }
+        QByteArray block;
+        for (const QByteArray& line : section.lines) {
+            block += line;
+            if (!line.endsWith('\n') && !line.endsWith('\r')) {
+                block += '\n'; // the file's last line
+            }
+        }
+        const QByteArray header = section.header + "\n";
+        const QByteArray laterHeader = "\n" + header;
+        if (result.startsWith(header)) {
+            result.insert(header.size(), block);
+        } else if (isGeneralHeader(section.header)) {
+            result = header + block + (result.isEmpty() ? QByteArray() : "\n" + result);
+        } else if (const auto found = result.indexOf(laterHeader); found >= 0) {
+            result.insert(found + laterHeader.size(), block);
+        } else {
+            result += laterHeader + block;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -257,7 +316,7 @@
 bool QSettingsUserDefaults::save()
 {
     // What is in the file now: changes made there by hand since the last save are kept, and
-    // the hand-typed lines come back as they are.
+    // the hand-typed lines and the comments come back as they are.
     const auto current = readSettingsFile(fileName_);
     if (current.state == FileContents::State::unreadable) {
         return false; // never replace what could not be read
@@ -280,7 +339,7 @@
     if (!encoded || decode(*encoded, handTypedKeys_, fileName_) != merged) {
         return false;
     }
-    const QByteArray bytes = withLines(*encoded, handTypedLines(current.bytes, handTypedKeys_));
+    const QByteArray bytes = withLines(*encoded, carriedLines(current.bytes, handTypedKeys_));
 
     // Written to a temporary file beside it, flushed, then renamed over the old one. Unbuffered:
     // QSaveFile misses a write error that only shows when its buffer is flushed at commit, and
@@ -384,7 +443,7 @@
     if (isHandTyped(name)) {
         // Read from the file each time, so an edit made while the app runs counts.
         const auto contents = readSettingsFile(fileName_);
-        const auto lines = handTypedLines(contents.bytes, handTypedKeys_, name);
+        const auto lines = handTypedLines(contents.bytes, name);
         if (lines.isEmpty()) {
             return std::nullopt;
         }
